The base window tests say little about a tree in which only one branch is busy, closed or destroyed while the rest stays alive. Add cases for that. An operation should leave windows beside and below it free to close. Destroying one window should take only its own subtree and lift the refusals that came from it. The window list should cope when a listed window, or its top window, is destroyed underneath it, and should close an idle branch beside a busy one. Handle look-up should tell a child from its owner. Mistakes here mean blocked closes or stale pointers.

The base window keeps its own tree beside the Qt ownership: every window knows its parent window, its child windows and its active operations. The interesting mistakes in such a structure appear when one part of the tree changes and the rest has to stay correct. The tests need cases in which a single branch is busy or disappears while its neighbours live on.

The close query is the first place where this matters. The header says that an operation forbids closing while it runs in the window or below it. The grandchild test ends the operation and then closes the root, and the test of two children, First and Second, deals with refusals that are collected upwards. Neither name nor setup there speaks about the opposite direction: a window below the busy one, or beside it, has to be free to close.

An implementation that climbed to the top window before asking would still refuse the root correctly, but it would also refuse an idle sibling. So I want one tree with a busy window, one window below it and one beside it. Both idle windows must answer that they can close and leave the message empty, while the root must still refuse.

With the operation "Передача" on the window Busy, the expected text for the root is a carriage return, "Busy", "Передача 0" and another carriage return. The format puts the object name first and then the operation with its position, counted from 0. I check the whole text, because it also proves that the idle windows contribute nothing.

Asking the query alone is not enough, since the user goes through close(). The same test therefore shows the idle windows and closes them under a PromptScript without expected prompts, so that an unexpected message is recorded as a failure. Then root.close() has to be refused with exactly one prompt, and it has to succeed after EndOperation without a second one.

Destruction is the second place. The existing order test expects the counts -1, 2, 1, 0, 1, 0, where -1 stands for the root, so it covers a tree that is deleted from its top. In that situation nobody looks at the root's child list afterwards. A direct delete of a window in the middle is different: the surviving parent must drop the pointer, or its own destructor later meets a dangling one.

A concrete example is a root with A and B, where A has A1 and A2, and only A is deleted. The destructor bodies run in the order A, A2, A1. The parent counts are 2, 1 and 0: the root still lists A and B while the body of A's derived destructor runs, A still lists A1 when A2 starts, and A lists nothing when A1 starts. Destruction ends in the order A2, A1, A, and the root then lists B alone.

The first count deserves a comment in the test, because it differs from what happens when a parent takes its children down. There the child has already left the list when its destruction begins. With a direct delete the base class can unregister the window only after the derived destructor body, so 2 is the right value and not an oversight.

Destroying a busy window has a consequence for the windows above it as well. If a child is deleted while its own child runs "Загрузка", nothing is left that could object to closing the root. I check the refusal before the delete and the approval after it, and then close the root for real with no prompt expected. The existing test of remaining operations only covers the delete itself staying silent.

The window list is the third place, because its rows are kept between refreshes. Its header promises that a row's Window becomes null once the window is gone, and that CurrentForm returns null in that case. I select a row, delete its window and check both promises. GoToWindow must then do nothing, and in particular it must not bring up the remaining window. Activation then rebuilds the list, and one row is left.

The top window can go away too. The list has no parent window, so it should outlive the tree it shows, and TopForm should turn null. I do not assert what an explicit refresh shows in that state, because the header does not say it. Instead I open the list for another tree and check that the same list object is reused and filled from the new top window, which is what a user would do next.

Closing through the list already has a test that ends with one window left under the root. What I add is the combination with a busy neighbour: the idle window and the one below it are destroyed without any prompt, while the busy window keeps its row and its operation, and the root still refuses. That ties the scope of an operation to the button the user actually presses.

The handle look-up is a small gap of the same sort. Today findFormByHandle creates one window, so a look-up that returned the topmost ancestor would pass just as well: for form.winId() both answers are the form itself. With a child window present, the child's handle has to give the child, and after the child is deleted the same handle has to give null while the owner's handle still finds the owner.

I considered extending the existing tests with further checks instead of writing separate ones. That would mix two stories in one function, and a failing check would hide everything after it. Separate slots with descriptive names cost some setup, but they tell directly which rule broke. Only the handle test grows in place, because there the child is just one more handle to look up.

The cases must rely on promises rather than on window system behaviour. The windows that are destroyed under an open list are therefore never shown, so that their disappearance cannot activate the list and refresh it at an unplanned moment. The activation that I do need is sent by hand with QApplication::sendEvent. No program code has to change for any of this, since the cases only pin down what the headers and the neighbouring checks already state.

@@ -102,10 +102,13 @@
   void everyWayOfClosingAsksTheCloseQuery();
   void escDoesNotCloseABaseWindow();
   void refusalOfAGrandchildNamesIt();
+  void operationLeavesOtherBranchesFree();
   void refusalsOfTwoChildrenLastChildFirst();
   void closeMessageOfTheWindowsOwnOperations();
   void beforeCloseHookIsLoggedAndCalled();
   void destroyingTearsDownYoungestFirst();
+  void destroyingAMiddleWindowLeavesTheRest();
+  void destroyingABusyWindowFreesTheOnesAbove();
   void destroyingReleasesRemainingOperations();
   void findFormByHandle();
 
@@ -116,6 +119,9 @@
   void windowListRefreshesWhenActivated();
   void windowListGoesToAWindow();
   void windowListClosesThroughTheCloseQuery();
+  void windowListClosesABranchBesideABusyOne();
+  void windowListRowOfADestroyedWindow();
+  void windowListOutlivesItsTopWindow();
   void windowListBackClosesIt();
 };
 
@@ -283,6 +289,44 @@
   QVERIFY(root.close());
 }
 
+// An operation forbids closing its own window and the windows above it. The windows below it and
+// beside it stay free to close.
+void tst_UBase_Form::operationLeavesOtherBranchesFree() {
+  TTestForm root(nullptr, QStringLiteral("Root"));
+  auto *busy = new TTestForm(&root, QStringLiteral("Busy"));
+  auto *below = new TTestForm(busy, QStringLiteral("Below"));
+  auto *beside = new TTestForm(&root, QStringLiteral("Beside"));
+  TActiveOperation *op = busy->AddOperation(QStringLiteral("Передача"), optTransfer);
+
+  QString msg;
+  QVERIFY(below->isCanClose(msg));
+  QVERIFY(beside->isCanClose(msg));
+  QVERIFY(msg.isEmpty());
+  // Only the busy window is named; the idle ones add nothing.
+  QVERIFY(!root.isCanClose(msg));
+  QCOMPARE(msg, QStringLiteral("\rBusyПередача 0\r"));
+
+  root.show();
+  below->show();
+  beside->show();
+  {
+    PromptScript none;
+    QVERIFY(below->close());
+    QVERIFY(beside->close());
+    QVERIFY(!below->isVisible());
+    QVERIFY(!beside->isVisible());
+    QVERIFY2(none.done(), qPrintable(none.report()));
+  }
+  PromptScript script;
+  script.expectButton(QStringLiteral("Передача 0"), bOk);
+  QVERIFY(!root.close());
+  QVERIFY(root.isVisible());
+  busy->EndOperation(op);
+  QVERIFY(root.close());
+  // One message in all: the second close had nothing to report.
+  QVERIFY2(script.done(), qPrintable(script.report()));
+}
+
 void tst_UBase_Form::refusalsOfTwoChildrenLastChildFirst() {
   TTestForm root(nullptr, QStringLiteral("Root"));
   auto *first = new TTestForm(&root, QStringLiteral("First"));
@@ -376,6 +420,44 @@
   QCOMPARE(log.parentChildCounts, (QList<qsizetype>{-1, 2, 1, 0, 1, 0}));
 }
 
+void tst_UBase_Form::destroyingAMiddleWindowLeavesTheRest() {
+  DestroyLog log;
+  TTestForm root(nullptr, QStringLiteral("Root"));
+  auto *a = new TTestForm(&root, QStringLiteral("A"), &log);
+  new TTestForm(a, QStringLiteral("A1"), &log);
+  new TTestForm(a, QStringLiteral("A2"), &log);
+  auto *b = new TTestForm(&root, QStringLiteral("B"), &log);
+  delete a;
+  QCOMPARE(log.begun,
+           (QStringList{QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("A1")}));
+  QCOMPARE(log.ended,
+           (QStringList{QStringLiteral("A2"), QStringLiteral("A1"), QStringLiteral("A")}));
+  // A is deleted directly and not by its parent, so Root still lists A and B (2) while the body
+  // of ~TTestForm runs. A2 and A1 are taken down by A and have left its list by then.
+  QCOMPARE(log.parentChildCounts, (QList<qsizetype>{2, 1, 0}));
+  // Root keeps no pointer to the destroyed window.
+  QCOMPARE(root.getChild_Forms(), (QList<TBase_Form *>{b}));
+}
+
+void tst_UBase_Form::destroyingABusyWindowFreesTheOnesAbove() {
+  TTestForm root(nullptr, QStringLiteral("Root"));
+  auto *child = new TTestForm(&root, QStringLiteral("Child"));
+  auto *grandchild = new TTestForm(child, QStringLiteral("Grandchild"));
+  grandchild->AddOperation(QStringLiteral("Загрузка"), optTransfer);
+  root.show();
+  QString refused;
+  QVERIFY(!root.isCanClose(refused));
+
+  // The operation goes with its window, so nothing is left that could object.
+  PromptScript none;
+  delete child;
+  QString free;
+  QVERIFY(root.isCanClose(free));
+  QVERIFY(free.isEmpty());
+  QVERIFY(root.close());
+  QVERIFY2(none.done(), qPrintable(none.report()));
+}
+
 void tst_UBase_Form::destroyingReleasesRemainingOperations() {
   auto *form = new TTestForm(nullptr, QStringLiteral("Busy"));
   form->AddOperation(QStringLiteral("Первая"), optBusy);
@@ -395,6 +477,14 @@
   // base window give null.
   QCOMPARE(FindFormByHandle(form.winId()), &form);
   QCOMPARE(FindFormByHandle(WId(0)), nullptr);
+  // A child window has a handle of its own, which leads to the child and not to its owner.
+  auto *child = new TTestForm(&form, QStringLiteral("Child"));
+  child->show();
+  const WId childHandle = child->winId();
+  QCOMPARE(FindFormByHandle(childHandle), child);
+  delete child;
+  QCOMPARE(FindFormByHandle(childHandle), nullptr);
+  QCOMPARE(FindFormByHandle(form.winId()), &form);
   QCOMPARE(FindFormByHandle(form.winId() + 100000), nullptr);
 }
 
@@ -594,6 +684,77 @@
   QCOMPARE(root.getChild_Forms(), (QList<TBase_Form *>{other.data()}));
 }
 
+void tst_UBase_Form::windowListClosesABranchBesideABusyOne() {
+  TTestForm root(nullptr, QStringLiteral("Root"));
+  auto *busy = new TTestForm(&root, QStringLiteral("Busy"));
+  QPointer<TTestForm> idle = new TTestForm(&root, QStringLiteral("Idle"));
+  QPointer<TTestForm> below = new TTestForm(idle, QStringLiteral("Below"));
+  TActiveOperation *op = busy->AddOperation(QStringLiteral("Передача"), optTransfer);
+  idle->show();
+  root.ShowWindowsList();
+  TWinList *list = TWinList::FindOpen();
+  QVERIFY(list);
+
+  QVERIFY(list->SelectForm(idle));
+  PromptScript none;
+  QTest::mouseClick(list->btnCloseWindow, Qt::LeftButton);
+  QVERIFY2(none.done(), qPrintable(none.report()));
+  QVERIFY(idle.isNull());
+  QVERIFY(below.isNull());
+  // The busy window keeps its row and its operation, and still blocks the root.
+  QCOMPARE(list->Rows().size(), 1);
+  QCOMPARE(list->Rows().constFirst().Window.data(), busy);
+  QCOMPARE(busy->getOperations(), (QList<TActiveOperation *>{op}));
+  QString msg;
+  QVERIFY(!root.isCanClose(msg));
+}
+
+// The windows here are never shown, so destroying them cannot activate the list and refresh it
+// before the checks.
+void tst_UBase_Form::windowListRowOfADestroyedWindow() {
+  TTestForm root(nullptr, QStringLiteral("Root"));
+  auto *gone = new TTestForm(&root, QStringLiteral("Gone"));
+  auto *kept = new TTestForm(&root, QStringLiteral("Kept"));
+  root.ShowWindowsList();
+  TWinList *list = TWinList::FindOpen();
+  QVERIFY(list);
+  QVERIFY(list->SelectForm(gone));
+  delete gone;
+  // The row stays until the next refresh, but it no longer leads to a window.
+  QCOMPARE(list->Rows().size(), 2);
+  QVERIFY(list->Rows().constFirst().Window.isNull());
+  QCOMPARE(list->CurrentForm(), nullptr);
+  list->GoToWindow();
+  QVERIFY(!kept->isVisible());
+
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(list, &activate);
+  QCOMPARE(list->Rows().size(), 1);
+  QCOMPARE(list->Rows().constFirst().Window.data(), kept);
+  QCOMPARE(list->Tree->topLevelItemCount(), 1);
+}
+
+void tst_UBase_Form::windowListOutlivesItsTopWindow() {
+  auto root = std::make_unique<TTestForm>(nullptr, QStringLiteral("Root"));
+  auto *child = new TTestForm(root.get(), QStringLiteral("Child"));
+  root->ShowWindowsList();
+  TWinList *list = TWinList::FindOpen();
+  QVERIFY(list);
+  QVERIFY(list->SelectForm(child));
+  root.reset();
+  QCOMPARE(TWinList::FindOpen(), list);
+  QCOMPARE(list->TopForm(), nullptr);
+  QCOMPARE(list->CurrentForm(), nullptr);
+
+  // The same list then serves another tree.
+  TTestForm next(nullptr, QStringLiteral("Next"));
+  new TTestForm(&next, QStringLiteral("Next1"));
+  next.ShowWindowsList();
+  QCOMPARE(TWinList::FindOpen(), list);
+  QCOMPARE(list->TopForm(), &next);
+  QCOMPARE(list->Rows().size(), 1);
+}
+
 void tst_UBase_Form::windowListBackClosesIt() {
   TTestForm root(nullptr, QStringLiteral("Root"));
   root.ShowWindowsList();
